The IIO accelerometer backend accepts calibration that erases an axis. When a scale file holds 0, the affected axes report 0 g whatever the sensor measures, even if a usable shared scale exists. A mount matrix with an all-zero row or column is applied too, so a device axis stays at 0 or a sensor axis is lost. The backend still counts as available, so the motion data is silently wrong. Treat a scale of 0 like a missing one, and such a matrix like one that does not parse, with a log message each time. Other calibration values must keep working as they do today.

The constructor reads the calibration once and trusts it for the life of the backend. The shared scale comes from `readNumber(folder / "in_accel_scale")`, each axis tries its own scale file first, and the chain of `value_or` calls ends at 1. That chain handles a file that is missing or malformed. It does not handle a file that parses correctly but holds a value that cannot be a scale, and the value that matters here is 0.

The header documents the kernel's formula as (raw + offset) × scale, divided by standard gravity to get g. With a scale of 0 the product is 0 for every raw value and every offset. The optional from `readNumber` is engaged, so `value_or` returns the 0 and never consults the fallback. Such a file is not far-fetched: a driver that prints its scale with a fixed number of decimals writes a very small scale as 0.000000, and a driver that has not filled in its scale probably prints 0 as well.

The mount matrix has the same weakness. `parseMountMatrix` checks that the text holds finite numbers in the right count, and the constructor then assigns the result to `mount_`. The header describes the rows of `mount_` as turning sensor axes into device axes. An all-zero row therefore fixes one device axis at 0, and an all-zero column means that one sensor axis contributes to no device axis. Neither can describe how a sensor is mounted, because mounting only turns the axes.

What makes this worth fixing is that nothing reports it. `isAvailable` depends only on whether a device folder was found, and a reading made with such calibration succeeds. A consumer gets a plausible-looking acceleration with one or more components stuck, or an all-zero vector, which looks like free fall. A wrong fallback would at least be visible in the log, whereas this leaves no trace.

Here is a concrete scale case. Suppose `in_accel_x_scale` holds 0, `in_accel_scale` holds 0.019154, the offset is 0 and the raw x value is 512. Today `axis.scale` becomes 0 and x is 0 g before mounting. With a scale of 0 treated as missing, `axis.scale` becomes 0.019154, the product is about 9.8068 m/s², and x is about 1.0 g. If the shared file is absent or also holds 0, the scale ends at 1, exactly as it already does when no scale file exists.

That last fallback deserves some thought, because with raw 512 it gives about 52.2 g, which is clearly not a real magnitude. I still prefer it to 0. When all axes fall back together, the ratios between them survive, so the direction of gravity is still right, while a scale of 0 destroys direction and magnitude alike. It also keeps one rule for a scale that cannot be used, instead of inventing a second default. The log message names the file, so the odd magnitude can be explained.

For the matrix, take the text "1, 0, 0; 0, 1, 0; 0, 0, 0". Today it parses, becomes `mount_`, and the device's z is 0 even when the sensor's z is −1 g. With the new check it is refused, the identity stays in place, and z comes out as −1 g. The existing message about ignoring the mount matrix, which quotes the text, is logged for it, so a refused matrix looks the same in the log whether it failed to parse or erased an axis.

I put the scale rule in a small helper, `readScale`, on top of `readNumber`, and leave `readNumber` itself alone. Rejecting 0 inside `readNumber` would be wrong, because 0 is an ordinary offset and an ordinary raw value: a level sensor can well report 0 on an axis. Both the shared scale and the per-axis scales go through the helper. If only the per-axis read did, a shared 0 would still reach every axis that has no scale of its own.

For the matrix I considered testing the determinant. The entries are decimal text, so an almost singular result would need a tolerance, and a matrix written in small units could fall under a tolerance chosen for rotations. Checking each row and each column for a non-zero entry needs no tolerance and matches the fault I want to stop, which is an axis that disappears. It is also easy to verify by reading: index i names a row in one comparison and a column in the other, and both must contain something.

I keep `parseMountMatrix` purely about the text and put the new condition in the constructor, beside the message that already covers a refused matrix. I also keep the rule that only the first existing matrix file is used. Falling through to the next name when the first is refused would be a separate decision about which file has precedence, and nothing in this problem calls for it. The comment there does need to name the second reason for keeping the identity.

Some values near the new limits should keep their present treatment. A negative scale flips an axis, which a driver may do on purpose, so it still passes. A scale written as "-0.0" compares equal to 0 and is ignored, which is right because its product is 0 as well. A matrix that swaps x and y, "0, 1, 0; 1, 0, 0; 0, 0, 1", has a non-zero entry in every row and column and is applied as before, as is a rotation with fractional entries.

Tests should pin down a zero axis scale with a good shared scale, expecting the shared scale in the reading, and a zero shared scale with good axis scales, expecting the axis scales. For the matrix, one case with a zero row and one with a zero column should both read as the identity, and the swap should still swap. With a log sink set, a test can also check that a message appears for each ignored value, and that an offset of 0 causes none.

@@ -4,7 +4,8 @@
  * offset and the mount matrix once; read then only rereads the three raw files. When no device is
  * found, device_ stays empty, isAvailable is false and every read fails with a message. Helpers
  * read one-line files strictly, so a missing or malformed value either falls back to a default or
- * fails the read.
+ * fails the read. Calibration that would erase an axis, which is a scale of 0 or a mount matrix
+ * with an all-zero row or column, is logged and falls back in the same way.
  */
 #include "platform/motion/iio/IioAccelerometer.h"
 
@@ -50,6 +51,18 @@
     return value;
 }
 
+// A scale of 0 would turn every raw value into 0 g, so it counts as missing and the caller's next
+// fallback applies. A negative scale only flips the axis and is kept. Offsets and raw values go
+// through readNumber instead, because 0 is an ordinary value for them.
+std::optional<double> readScale(const fs::path& path) {
+    auto scale = readNumber(path);
+    if (scale && *scale == 0) {
+        hxLog("Ignoring the accelerometer's scale of 0 in \"%s\"", path.c_str());
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // "iio:device12" sorts after "iio:device2".
 int deviceNumber(const std::string& name) {
     // Takes the trailing digits: "iio:device12" gives 12, while a name ending in no digit gives -1
@@ -74,6 +87,22 @@
     std::string rest;
     if (in >> rest) return std::nullopt;
     return matrix;
+}
+
+// Mounting only turns the axes, so each device axis must take something from the sensor and each
+// sensor axis must reach the device. An all-zero row would hold one device axis at 0 in every
+// reading; an all-zero column would drop what one sensor axis measures.
+bool usesEveryAxis(const std::array<std::array<double, 3>, 3>& matrix) {
+    for (int i = 0; i < 3; ++i) {
+        bool rowUsed = false;
+        bool columnUsed = false;
+        for (int j = 0; j < 3; ++j) {
+            if (matrix[i][j] != 0) rowUsed = true;
+            if (matrix[j][i] != 0) columnUsed = true;
+        }
+        if (!rowUsed || !columnUsed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,24 +137,26 @@
     if (device.empty()) return;
     const fs::path folder(device);
     // Per-axis scale and offset win over the shared ones.
-    const std::optional<double> sharedScale = readNumber(folder / "in_accel_scale");
+    const std::optional<double> sharedScale = readScale(folder / "in_accel_scale");
     const std::optional<double> sharedOffset = readNumber(folder / "in_accel_offset");
     const char names[3] = {'x', 'y', 'z'};
     for (int i = 0; i < 3; ++i) {
         const std::string prefix = std::string("in_accel_") + names[i];
         Axis& axis = axes_[i];
         axis.rawPath = (folder / (prefix + "_raw")).string();
-        // Fallbacks in order: the axis's own scale, then the shared one, then 1. Offsets fall back
-        // the same way, ending at 0.
-        axis.scale = readNumber(folder / (prefix + "_scale")).value_or(sharedScale.value_or(1));
+        // Fallbacks in order: the axis's own scale, then the shared one, then 1. A scale of 0
+        // counts as missing in both files. Offsets fall back in the same order, ending at 0, but
+        // an offset of 0 in a file is used as it stands.
+        axis.scale = readScale(folder / (prefix + "_scale")).value_or(sharedScale.value_or(1));
         axis.offset = readNumber(folder / (prefix + "_offset")).value_or(sharedOffset.value_or(0));
     }
-    // Only the first of these files that exists is used. If it does not parse, the identity stays
-    // and the remaining names are not tried.
+    // Only the first of these files that exists is used. If it does not parse, or its matrix would
+    // erase an axis, the identity stays and the remaining names are not tried.
     for (const char* file : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
         auto text = readFile(folder / file);
         if (!text) continue;
-        if (auto matrix = parseMountMatrix(*text))
+        const auto matrix = parseMountMatrix(*text);
+        if (matrix && usesEveryAxis(*matrix))
             mount_ = *matrix;
         else
             hxLog("Ignoring the accelerometer's mount matrix \"%s\"", text->c_str());
